Changing a filter on the training-record list does more work than it needs. Each change gathers the field and student choices again from all the loaded records, although a filter cannot alter them, and it forms both names for every record even when no filter on them is set. The gathering also slows down as the number of different students grows. With a long history this is time spent on the user's click. Please make filter changes and list refreshes cheaper, with the same entries, choices, order and notifications as today.

The list is produced in two steps. refresh() reads the records and keeps the ones the viewer may see in m_all, and rebuild() turns m_all into what the tab shows. The description at the top of the source says that a changed filter needs the second step alone, so rebuild() is the code that runs on each filter choice as well as on each read. That makes it the hot path here, and its cost is proportional to the number of loaded records, multiplied by whatever each record costs.

Today rebuild() does two jobs in one loop. It clears m_fieldOptions and m_studentOptions and collects them again, and it also selects the records that pass the filters. The first job depends on m_all and on nothing else: the options are deliberately taken before the filters apply. So when a filter changes, the loop arrives at exactly the two option lists it has just thrown away.

The collecting itself is also more expensive than it has to be. For each record it asks m_fieldOptions.contains(field) and m_studentOptions.contains(student), and both are linear searches through a QStringList. With a handful of fields that hardly matters, but a teacher's list may hold many students. For a student who stands fortieth in the options, each of that student's records costs forty string comparisons, so the total grows with records times distinct students.

The third cost is the text. The loop calls fieldText and studentText for each record before it looks at any filter, because the options need them. Once the options are gone from the loop, these texts matter there only when the corresponding filter is set. With all three filters empty, the selection needs neither of them.

I therefore move the collecting of the options into refresh(), directly before its call to rebuild(), and leave rebuild() with the selection alone. m_all gets its content in refresh(), so this is the point where the options can become different. Placing the collecting after the unreadable-records toast keeps the present order: the toast comes first, then the options and the entries are replaced, then recordsChanged goes out.

For the distinct texts I use a small local class, OptionCollector, which pairs a QSet<QString> with the ordered QStringList. add() inserts into the set and appends to the list only if the set has grown, so one hashed insert replaces the linear search. A set alone will not do, because the options keep the list's order, newest record first, and QSet has no useful order. Sorting the texts and removing duplicates fails for the same reason. QSet compares strings with the same case-sensitive equality as contains, so the same texts count as duplicates.

I also consider keeping a ready-made entry for each record, so that a filter change would merely pick from them. That needs another member in the class and a second copy of the list to keep in step with m_all. Dropping the repeated option work is a change inside these functions and needs no new state, so I stop there. The entries that pass the filters are still made by entryOf as they are now.

In the selection I split the combined condition into three tests and put the verdict first. It compares a stored field directly, whereas the field and student tests call a function that may have to put a text together. A record rejected by its verdict then costs no text at all. The three conditions have no side effects and all of them must hold, so their order does not influence which records pass.

refresh() has a smaller waste of its own. It walks the list returned by m_db.list(&read) and appends a copy of each permitted record to m_all, and each ExamRecordInfo carries a good number of strings plus the field's JSON. Qt shares the string data, so these are reference counts and not deep copies, but the list is already a temporary that can be taken over whole. I assign it to m_all and remove the records that canSee refuses with std::remove_if, which preserves the order of the rest. The previous m_all now lives until the new list has been read, instead of being cleared beforehand, which I accept for a list of this kind.

Take three loaded records with the fields 东场, 西场 and 东场, and set the field filter to 西场. The present loop clears both option lists, calls fieldText and studentText three times each, and rebuilds the field options as 东场, 西场 before it shows the second record. The new loop calls fieldText three times and studentText not at all, leaves the options alone, and shows the same second record. If the filter is then emptied, the present loop repeats all of that work, while the new one goes straight to the three entries.

For the refresh side, suppose the database returns records A, B and C and canSee refuses B. Today A and C are copied into an empty m_all. With the new lines m_all takes over all three and B is removed in place, which again leaves A, C. If canSee refuses nothing, the list simply stays as it was read. When a read fails, m_all holds whatever list() returned, filtered by the same rule, and the condition for the toast is unchanged. An empty m_all gives two empty option lists, as it does now.

A test should pin down results, since the speed follows from the structure. After a refresh() with repeated fields and students, the options should be distinct and in order of first appearance. Setting and emptying each filter should leave both option lists equal to what they were. Combined filters should let through just the records that match all of them, and a second refresh() after a deletion should drop an option whose last record is gone. The description at the top must change too, because it currently assigns the filter options to rebuild().

@@ -1,7 +1,7 @@
 /*
- * Feeds the record list from the database in two steps: refresh() reads it and keeps what the
- * viewer may see in m_all, then rebuild() derives the filter options and the shown entries from
- * that. A changed filter needs the second step alone, without a database read. Deleting and
+ * Feeds the record list from the database in two steps: refresh() reads it, keeps what the viewer
+ * may see in m_all and collects the filter options from that, then rebuild() makes the shown
+ * entries. A changed filter needs the second step alone, without a database read. Deleting and
  * exporting go by id and check the viewer's right again against the database, since the shown list
  * may be out of date.
  */
@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
+#include <algorithm>
 
 namespace pelmora {
 
@@ -23,6 +25,28 @@
 {
 }
 
+namespace {
+
+// Gathers distinct texts in the order they first come. The set tells whether a text is new, so the
+// time for a record does not grow with the number of options found before it.
+class OptionCollector {
+public:
+    void add(const QString &text)
+    {
+        const auto known = m_seen.size();
+        m_seen.insert(text);
+        if (m_seen.size() != known)
+            m_options.append(text);
+    }
+    const QStringList &options() const { return m_options; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_options;
+};
+
+} // namespace
+
 QStringList ExamRecordStore::verdictOptions() const
 {
     return {QStringLiteral("考试通过"), QStringLiteral("考试未通过"), ExamRecordInfo::unfinished()};
@@ -60,35 +84,41 @@
 void ExamRecordStore::refresh()
 {
     const Viewer v = m_viewer ? m_viewer() : Viewer{};
-    m_all.clear();
     bool read = false;
-    for (const ExamRecordInfo &i : m_db.list(&read))
-        if (canSee(i, v))
-            m_all.append(i);
+    // Taken over whole and thinned in place, which spares a copy of each record.
+    m_all = m_db.list(&read);
+    m_all.erase(std::remove_if(m_all.begin(), m_all.end(), [&](const ExamRecordInfo &i) { return !canSee(i, v); }),
+                m_all.end());
     // A file that is not open gives an empty list without this toast.
     if (!read && m_db.isOpen() && !m_unreadableShown) {
         m_unreadableShown = true; // once: the list is asked for again and again
         m_toasts.error(QStringLiteral("训练记录无法读取：%1").arg(m_db.error()), 8000, true);
     }
+    // Only a read changes m_all, so the options are collected here and not at each change of a
+    // filter. They come from all of m_all, so choosing one field does not take the others out of
+    // the choice, and they keep the list's order, newest record first.
+    OptionCollector fields;
+    OptionCollector students;
+    for (const ExamRecordInfo &i : std::as_const(m_all)) {
+        fields.add(fieldText(i));
+        students.add(studentText(i));
+    }
+    m_fieldOptions = fields.options();
+    m_studentOptions = students.options();
     rebuild();
 }
 
 void ExamRecordStore::rebuild()
 {
     m_records.clear();
-    m_fieldOptions.clear();
-    m_studentOptions.clear();
-    // Options are collected before the filters apply, so choosing one field does not take the
-    // others out of the choice. They keep the list's order, newest record first.
     for (const ExamRecordInfo &i : std::as_const(m_all)) {
-        const QString field = fieldText(i);
-        const QString student = studentText(i);
-        if (!m_fieldOptions.contains(field))
-            m_fieldOptions.append(field);
-        if (!m_studentOptions.contains(student))
-            m_studentOptions.append(student);
-        if ((!m_fieldFilter.isEmpty() && field != m_fieldFilter) || (!m_studentFilter.isEmpty() && student != m_studentFilter)
-            || (!m_verdictFilter.isEmpty() && i.verdict != m_verdictFilter))
+        // The verdict first: it is compared as stored, while the other two texts may have to be
+        // put together. They are formed only for a filter that is set.
+        if (!m_verdictFilter.isEmpty() && i.verdict != m_verdictFilter)
+            continue;
+        if (!m_fieldFilter.isEmpty() && fieldText(i) != m_fieldFilter)
+            continue;
+        if (!m_studentFilter.isEmpty() && studentText(i) != m_studentFilter)
             continue;
         m_records.append(entryOf(i));
     }
